Tests in the files contract suite that change the current folder put the old one back only in their last lines. If such a test stops sooner, through a failed assertion or an exception from a file helper, the process stays inside that test's folder. The folder then cannot be fully removed, and later tests start from the wrong place, so one failure can cause or hide others. The previous current folder should come back however the test ends, and a failure to restore it should still fail the test. Cover leaving by return, by exception and after a failed change.

Three tests change the process's current folder: TheCurrentFolderCannotBeRemoved, FolderChainsEndForEveryPath and FullPathResolvesAgainstTheCurrentFolder. Each stores CurrentFolder() in a local string, calls ChangeFolder, does its work and then calls ChangeFolder with the stored string. That last call is an ordinary statement, so it runs only if control reaches it.

In this file there are two ways for control not to reach it. A failed ASSERT_ macro returns from the test body, and the support helpers throw std::runtime_error when a file cannot be written or read. The end of FullPathResolvesAgainstTheCurrentFolder shows the second way clearly: support::ReadWholeFile("rel.txt") stands directly before the restoring call, so if that read fails, the restoring call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process.

The current folder belongs to the process and not to the fixture, so the damage outlives the failed test. Its TestFolder is meant to be removed with everything in it, but RemoveFolder refuses the current folder, and RemoveTree ignores failures. The folder therefore stays behind without a message. The next test that stores CurrentFolder() stores the stale folder and faithfully returns to it, so nothing later in the run repairs the state.

Take a test folder C:\WINDOWS\Temp\t\ and a process that starts in C:\. The full path test sets base to C:\WINDOWS\Temp\t\work and enters it. If reading rel.txt throws at present, CurrentFolder() is still C:\WINDOWS\Temp\t\work when the next test begins. With the restoration tied to scope, unwinding calls ChangeFolder("C:\") before the exception leaves the test body, and the next test begins in C:\.

The language's own tool for this is a destructor, so I want a small class, CurrentFolderScope. Its constructor records the current folder and then changes to the given one, and its destructor changes back. The order of the two members matters, because before_ has to be initialised while the old folder is still current. Declaring before_ ahead of entered_ guarantees that.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function. The class therefore keeps the result of ChangeFolder and offers it through Entered(), and each test asserts on that. In this way a failed change still stops the test at the same point as today. The destructor has the same restriction, so it uses EXPECT_TRUE. A failed restoration still fails the test, and the message now also gives the folder that could not be restored.

I considered restoring in the fixture's TearDown instead. That would cover early exits too, but TheCurrentFolderCannotBeRemoved has to leave the folder halfway through, because its last check is that the folder can be removed once it is no longer current. A fixture-level restoration would leave that test with a manual change back, and there would be two mechanisms for one job. An object with a scope serves both needs: a block for that test, and the whole body for the other two.

The lifetime also fits the cleanup. A local in the test body is destroyed when the body is left, while the test folder belongs to the fixture object and goes later. The process has therefore already left the test folder by the time the folder is removed. In the busy test, the inner block closes before the final RemoveFolder, which keeps the present sequence: refused while current, allowed afterwards.

One small difference follows in that busy test. Today a failed change back is an ASSERT_TRUE and ends the test before the last removal. With the destructor's EXPECT_TRUE the removal is still attempted, and it probably fails as well, which adds a second message to a test that has failed anyway. The checks themselves all remain, and in a passing run the same platform calls are made, though CurrentFolder() is now read after busy is created rather than before.

The class needs a test of its own, because a mistake in it would show only when something else fails. I nest scopes inside a folder named outer, so the expected value after each exit is At("outer"), a path the test itself chose. That avoids depending on how a backend spells the folder the process was started in. The first case returns from the middle of a lambda, just as a failed ASSERT_ returns from a test. The second reads a file that does not exist and expects std::runtime_error, which is the exception the helper documents; naming that type calls for the stdexcept header.

The third case enters a folder that does not exist. Entered() has to be false there, and the current folder has to be outer both during the scope and after it, since the destructor then merely changes to the folder that is already current. Finally, removing outer\inner has to succeed. That confirms that the earlier scopes really released the folder, because the platform would refuse to remove it while it was current.

For the return case the values are easy to follow: inside the lambda CurrentFolder() is At("outer\\inner"), and after the call it is At("outer"). With a hand-written restoration at the end of the lambda it would still be At("outer\\inner"), because the return comes first. Copying is deleted on the class, as a second object with the same before_ would change the folder back twice, possibly after another scope had been entered. No platform call changes, and the two longer tests keep their cases and expectations; only the way they enter and leave their folder differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using platform::File;
 using platform::OpenMode;
+
+// Makes path the current folder for as long as the object lives. The folder that was current before
+// comes back however the scope is left, by a failed ASSERT_ or an exception too; otherwise the
+// process would stay in a test's folder, which then could not be removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& path)
+      : before_(platform::CurrentFolder()), entered_(platform::ChangeFolder(path)) {}
+  ~CurrentFolderScope() { EXPECT_TRUE(platform::ChangeFolder(before_)) << before_; }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  // False when path could not be made the current folder.
+  bool Entered() const { return entered_; }
+
+ private:
+  // Declared first, so that it is read before the folder changes.
+  const std::string before_;
+  const bool entered_;
+};
 
 // Each test works inside its own TestFolder. Its path ends in a separator, so At simply appends a
 // relative name.
@@ -256,13 +277,52 @@
 }
 
 TEST_F(FilesContract, TheCurrentFolderCannotBeRemoved) {
-  const std::string before = platform::CurrentFolder();
   ASSERT_TRUE(platform::CreateFolder(At("busy")));
-  // Removal fails while the folder is the current one, and changing back first frees it.
-  ASSERT_TRUE(platform::ChangeFolder(At("busy")));
-  EXPECT_FALSE(platform::RemoveFolder(At("busy")));
-  ASSERT_TRUE(platform::ChangeFolder(before));
+  {
+    // Removal fails while the folder is the current one, and changing back at the end of the block
+    // frees it.
+    const CurrentFolderScope scope(At("busy"));
+    ASSERT_TRUE(scope.Entered());
+    EXPECT_FALSE(platform::RemoveFolder(At("busy")));
+  }
   EXPECT_TRUE(platform::RemoveFolder(At("busy")));
+}
+
+// Scopes nested in an outer one show each way of leaving, so the folder to come back to is known.
+TEST_F(FilesContract, TheCurrentFolderComesBackHoweverItsScopeIsLeft) {
+  ASSERT_TRUE(platform::CreateFolder(At("outer")));
+  ASSERT_TRUE(platform::CreateFolder(At("outer\\inner")));
+  const CurrentFolderScope outer(At("outer"));
+  ASSERT_TRUE(outer.Entered());
+
+  // A return from the middle, which is what a failed ASSERT_ does.
+  const auto returnEarly = [this] {
+    const CurrentFolderScope inner(At("outer\\inner"));
+    EXPECT_EQ(platform::CurrentFolder(), At("outer\\inner"));
+    if (inner.Entered()) return;
+    ADD_FAILURE() << "the inner folder was not entered";
+  };
+  returnEarly();
+  EXPECT_EQ(platform::CurrentFolder(), At("outer"));
+
+  // An exception, as the support helpers throw it for a file they cannot read.
+  EXPECT_THROW(
+      {
+        const CurrentFolderScope inner(At("outer\\inner"));
+        support::ReadWholeFile("missing.txt");
+      },
+      std::runtime_error);
+  EXPECT_EQ(platform::CurrentFolder(), At("outer"));
+
+  // A folder that cannot be entered changes nothing, neither at once nor at the end.
+  {
+    const CurrentFolderScope missing(At("missing"));
+    EXPECT_FALSE(missing.Entered());
+    EXPECT_EQ(platform::CurrentFolder(), At("outer"));
+  }
+  EXPECT_EQ(platform::CurrentFolder(), At("outer"));
+  // Once left, the inner folder is free to be removed.
+  EXPECT_TRUE(platform::RemoveFolder(At("outer\\inner")));
 }
 
 TEST_F(FilesContract, RenameMovesAFileUnderAFreeName) {
@@ -374,10 +434,10 @@
 }
 
 TEST_F(FilesContract, FolderChainsEndForEveryPath) {
-  const std::string saved = platform::CurrentFolder();
-  // Relative cases resolve against the current folder, so it is set to the test folder here and
-  // restored at the end.
-  ASSERT_TRUE(platform::ChangeFolder(folder_.Path()));
+  // Relative cases resolve against the current folder, so it is the test folder until the test is
+  // left.
+  const CurrentFolderScope scope(folder_.Path());
+  ASSERT_TRUE(scope.Entered());
   Write("file.txt", "in the way");
   struct Case {
     std::string path;
@@ -415,14 +475,13 @@
   }
   // "h\\..\\i\\" resolves its ".." so that i is made directly in the test folder.
   EXPECT_TRUE(platform::FolderExists(At("i")));
-  ASSERT_TRUE(platform::ChangeFolder(saved));
 }
 
 TEST_F(FilesContract, FullPathResolvesAgainstTheCurrentFolder) {
-  const std::string saved = platform::CurrentFolder();
   ASSERT_TRUE(platform::CreateFolder(At("work")));
   const std::string base = At("work");
-  ASSERT_TRUE(platform::ChangeFolder(base + "\\"));
+  const CurrentFolderScope scope(base + "\\");
+  ASSERT_TRUE(scope.Entered());
   // CurrentFolder gives the folder without its trailing backslash, even though it was set with
   // one.
   EXPECT_EQ(platform::CurrentFolder(), base);
@@ -454,7 +513,6 @@
   EXPECT_EQ(platform::CurrentFolder(), base);
   Write("work\\rel.txt", "relative");
   EXPECT_EQ(support::ReadWholeFile("rel.txt"), "relative");
-  ASSERT_TRUE(platform::ChangeFolder(saved));
 }
 
 TEST_F(FilesContract, ListFolderMatchesMasksAndShowsEveryAttribute) {
